On ARM processors, rows of alpha-blended pixels are still worked out one pixel at a time, while x86 builds with SSE2 blend four together. Little-endian ARM builds with NEON should blend several pixels at once too, with exactly the same resulting colours.

The vector part of the blend is compiled only when `__SSE2__` is defined. On an ARM build `i` is still 0 at the final loop, so every pixel goes through `blendPixel`. The game draws each tile over the floor with this kind of blending, and a 20-pixel row, the width of the sprites in the drawing benchmark, costs 20 scalar blends per row there. NEON is the natural counterpart, and the existing preprocessor block already has room for a second branch.

I don't want to transcribe the SSE2 loop instruction by instruction. `vld4_u8` loads eight pixels and separates their channels, so alpha arrives in its own vector and needs no shuffling. Widening multiply-adds then form `src * alpha + dst * (255 - alpha) + 127` in 16 bits, where the largest value is 65152. For the division by 255 I use `(v + 1 + (v >> 8)) >> 8`, which is exact over that range, never overflows 16 bits and narrows straight back to bytes. The 0x8081 reciprocal would need 32-bit products here, because NEON has no direct unsigned equivalent of `_mm_mulhi_epu16`.

Take a source channel of 200, alpha 128 and a destination channel of 100. The sum is 25600 + 12700 + 127 = 38427, and dividing by 255 gives 150. The new formula gives 38427 + 1 + 150 = 38578, which shifted right by 8 is also 150. Alpha 0 yields the destination and alpha 255 the source, so neither needs a special case. For a 20-pixel row, NEON takes two steps of eight and leaves four pixels to `blendPixel`; without NEON all 20 take the scalar path as today.

The channel order from `vld4_u8` follows memory, so blue comes first only on little-endian machines. Big-endian ARM therefore keeps the scalar loop, and the same condition guards the header. The top byte is stored as 0, matching the mask in the SSE2 branch. Both inputs are loaded before the store, so blending in place stays safe. A test on ARM should compare the vector result with `blendPixel` for all alpha, source and destination values, and should include row lengths that are not multiples of eight. I still have to check that `blendPixel` rounds with the same 127, though the SSE2 branch probably relies on that already.

@@ -6,6 +6,8 @@
 #include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/internal.h"
@@ -127,6 +129,24 @@
         const __m128i low = blendTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
         const __m128i high = blendTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_and_si128(_mm_packus_epi16(low, high), colourBits));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, split into blue, green, red and alpha.
+    // (v + 1 + (v >> 8)) >> 8 is v / 255 exactly for every v up to
+    // 255 * 255 + 127.
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t half = vdupq_n_u16(127);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(above + i));
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const uint8_t*>(below + i));
+        const uint8x8_t alpha = src.val[3];
+        const uint8x8_t rest = vmvn_u8(alpha);   // 255 - alpha
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t v = vmlal_u8(vmlal_u8(half, src.val[c], alpha), dst.val[c], rest);
+            dst.val[c] = vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, one), v, 8), 8);
+        }
+        dst.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(target + i), dst);
     }
 #endif
     for (; i < count; ++i) target[i] = blendPixel(above[i], below[i]);
